The device-free WAV check accepts any file with an extensible format header as soon as it has a channel. It never looks at which encoding that header wraps. A sound in an encoding no mixer can play, or with a header too small to name one, therefore passes silently without an audio device.

The check should judge such a file by the encoding inside. Unplayable or unrecognised encodings should fail with the existing "Unknown WAVE data format". A header that is too small or cut off should fail with "Extensible WAVE header too small". Playable wrapped encodings must keep passing.

The check exists so that a silent run reports the same broken sounds as a run with audio. For the format, it reads the 16-bit tag at the start of the fmt chunk and asks playableFormat about it. That function lists PCM, the two ADPCM kinds, float, A-law, mu-law and 0xFFFE, and its comment calls the last one the extensible header that wraps the others.

That entry is the cause of the gap. 0xFFFE is not an encoding; it only says that the real encoding is named further on in the same chunk. The present lines answer true for 0xFFFE, test that the channel count is not 0, and set haveFormat. The wrapped encoding is never read, so the check has no opinion on whether the sound can be played.

The layout settles what has to be read. An extensible fmt chunk has the 16 common bytes, a 16-bit length of the extension at offset 16, and then at least 22 bytes of extension, so 40 bytes in total. The last 16 of those, from offset 24, are a GUID. For ordinary WAVE encodings its first two bytes hold the familiar tag, and the other fourteen are a fixed sequence. If those fourteen differ, the first two bytes do not mean a WAVE tag at all, so comparing only the tag would accept foreign GUIDs by accident.

I keep 0xFFFE in playableFormat and add a second step for it, instead of taking it out of the list. The existing condition then runs first and unchanged, so a file with an unknown outer tag or with 0 channels still gets "Unknown WAVE data format", whatever else is wrong with its header beyond the 16 common bytes. The second step, checkWrappedFormat, runs only for the extensible tag, which leaves plain PCM and the other direct encodings on the path they take now. It reuses playableFormat for the wrapped tag, so there is still one list of encodings to maintain.

Reusing that list has one trap. Since 0xFFFE stays in it, a GUID that names 0xFFFE again would count as playable, although an extensible header inside an extensible header names no encoding. The new function therefore refuses that value explicitly before it asks playableFormat.

Bounds need care, because the chunk's declared length and the file's real size can disagree. The check before these lines covers only the common part of the chunk. The new function requires the declared length to be at least 40 and the file to hold all 40 bytes before it touches the extension. After that it requires the extension's own length to be at least 22. All three failures mean that the header cannot name its encoding, so they share the text "Extensible WAVE header too small". A file that ends inside this header probably fails already, later on and for lack of a data chunk; now it gets the more direct reason.

Take a stereo file whose fmt chunk is 40 bytes long, with tag 0xFFFE, extension length 22, and a GUID that starts with 0x0055, the MP3 tag, followed by the usual fourteen bytes. Today 0xFFFE is accepted, the channel count is 2, haveFormat becomes true, and the search for the data chunk goes on. With the new step, the wrapped tag is 0x0055, playableFormat answers false, and the result is false with "Unknown WAVE data format". If the GUID starts with 0x0001 instead, the wrapped encoding is PCM and haveFormat becomes true as before.

A second example is tag 0xFFFE with one channel in a chunk that declares 18 bytes. The present lines accept its format in the same way. The new lines stop at the length comparison, since 18 is less than 40, and report the small header.

Both the tag and the channel count are 16-bit fields, and the present lines get them by reading 32 bits and masking or shifting. The new function needs two more 16-bit reads, so I add a small u16At beside u32At and use it for all four. The tag at offset 8 and the channels at offset 10 from the chunk start keep the values they have now. The headless backend calls this check when it reads resource files, and the SDL audio calls it when no device is open. Both return its result with the error text, so neither has to change.

Tests should pin down wrapped PCM and wrapped float passing, and the wrapped 0x0055 failing. They should also cover a GUID with tag 0x0001 but one altered byte among the fourteen, a nested 0xFFFE, a chunk length of 39, an extension length of 21, and a file cut inside the GUID. An extensible header with 0 channels and a short chunk should still give "Unknown WAVE data format". It still has to be checked that the game's own extensible sounds, if there are any, carry the standard GUID.

@@ -17,6 +17,10 @@
     return false;
 }
 
+uint32_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -26,13 +30,46 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The extensible header's tag. It is no encoding itself: its fmt chunk holds
+// the 16 common bytes, the extension's length (2 bytes) and the extension,
+// which ends in a 16-byte GUID naming the encoding it wraps.
+constexpr uint32_t EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr size_t EXTENSION_LENGTH_AT = 16;
+constexpr size_t EXTENSIBLE_GUID_AT = 24;
+constexpr uint32_t EXTENSIBLE_MIN_LENGTH = 40;  // of the whole fmt chunk
+constexpr uint32_t EXTENSION_MIN_LENGTH = 22;
+
 // The WAVE encodings a mixer can play: PCM, ADPCM (MS, IMA), float, A-law,
-// mu-law, and the extensible header that wraps them.
+// mu-law, and the extensible header that wraps them (checkWrappedFormat looks
+// inside that one).
 bool playableFormat(uint32_t tag) {
     switch (tag) {
-        case 0x0001: case 0x0002: case 0x0003: case 0x0006: case 0x0007: case 0x0011: case 0xFFFE: return true;
+        case 0x0001: case 0x0002: case 0x0003: case 0x0006: case 0x0007: case 0x0011: return true;
+        case EXTENSIBLE_FORMAT: return true;
         default: return false;
     }
+}
+
+// Checks the encoding wrapped by an extensible header; at is where the fmt
+// chunk's contents begin, length what the chunk says they measure.
+bool checkWrappedFormat(const std::vector<uint8_t>& b, size_t at, uint32_t length, std::string& error) {
+    // A GUID that stands for a WAVE tag is the tag followed by these bytes.
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (length < EXTENSIBLE_MIN_LENGTH || at + EXTENSIBLE_MIN_LENGTH > b.size() ||
+        u16At(b, at + EXTENSION_LENGTH_AT) < EXTENSION_MIN_LENGTH) {
+        error = "Extensible WAVE header too small";
+        return false;
+    }
+    const size_t guidAt = at + EXTENSIBLE_GUID_AT;
+    const uint32_t wrappedTag = u16At(b, guidAt);
+    const bool isWaveTag = std::memcmp(b.data() + guidAt + 2, guidTail, sizeof guidTail) == 0;
+    // An extensible header inside another one names no encoding either.
+    if (!isWaveTag || wrappedTag == EXTENSIBLE_FORMAT || !playableFormat(wrappedTag)) {
+        error = "Unknown WAVE data format";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +95,13 @@
                 error = "Complex WAVE files not supported";
                 return false;
             }
-            const uint32_t formatTag = u32At(b, at + 8) & 0xFFFFu;
-            const uint32_t channels = (u32At(b, at + 8) >> 16) & 0xFFFFu;
+            const uint32_t formatTag = u16At(b, at + 8);
+            const uint32_t channels = u16At(b, at + 10);
             if (!playableFormat(formatTag) || channels == 0) {
                 error = "Unknown WAVE data format";
                 return false;
             }
+            if (formatTag == EXTENSIBLE_FORMAT && !checkWrappedFormat(b, at + 8, length, error)) return false;
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             haveData = true;
